The scripted pipe does not keep its promise that a line pushed by a test arrives at once. While a delayed reply is outstanding, a pushed stream line is held back until that reply has been read. A read that is already waiting also does not notice a reply queued by a write, nor the closing of the pipe, until its 5 ms limit. Pushed lines should be readable immediately, replies should keep the order of their requests, and a waiting read should react when a reply falls due or the pipe is closed. Otherwise tests cannot script a stream that continues while the instrument is slow to answer.

The pipe keeps everything the host will receive in one queue, `m_Due`, where each entry has a due time `at` and its bytes. `Write` appends a reply with the current time plus `replyDelayMs`, and `push` appends the test's line with the current time. `Read` looks only at the front entry and hands it out once its time has come.

The fault is that both writers append at the back, although their due times do not grow in that order. A pushed line is due immediately, yet it lands behind any reply whose delay is still running. `Read` checks `m_Due.front().at` and nothing else, so the line stays invisible until that reply has left. The declaration of the class says that pushed lines arrive at once, so the code contradicts its own description.

Take `replyDelayMs` at 50, a request `ID` written at 0 ms and `st:1` pushed at 10 ms. Today the queue is the reply due at 50 ms followed by the stream line due at 10 ms. Reads before 50 ms end with zero bytes, then one read returns `re:ID`, and only the read after it returns `st:1`. With the queue in order of due time, `st:1` is at the front from 10 ms on and is read straight away, while `re:ID` still arrives at 50 ms.

This matters because the pipe serves tests about lost links and missing frames. An instrument that keeps streaming while it is slow to answer one command is an ordinary situation, and the present pipe turns it into a silent instrument that then sends everything together. A test of that situation would exercise the wrong thing without saying so.

The second weakness is in how a waiting read is woken. `push` notifies `m_Arrived`, but `Write` does not. A read that finds the queue empty computes its wake time as the 5 ms limit and sleeps until then. If a request with no delay is written 1 ms into that wait, the read hands the reply out at about 5 ms, when it wakes and checks the front again. With a notification from `Write` it wakes at about 1 ms and returns the reply then.

`Close` has the opposite problem: it notifies, but the loop in `Read` never looks at `m_bOpen`, so a woken reader with nothing due simply goes back to sleep. The notification has no effect. The gain is only a few milliseconds, but it belongs to the same question of when a waiting read reacts, and I settle it in the same loop.

For the order, I make it a rule that the queue is sorted by `at`. `queueNow` uses `std::upper_bound` to place a pushed line behind every entry that is already due and before the first one that is not. Lines pushed one after another therefore keep their order, and so do entries with equal times.

Replies need a little more care. A test can lower `replyDelayMs` between two requests, and then the second reply's own due time is earlier than the first one's. Today the second reply still waits behind the first, because the queue is first in, first out. I want to keep that, since requests answered in swapped order would be a different instrument. So `queueReply` raises the due time to that of the last queued entry before appending. With `A` due at 50 ms, and `B` written at 10 ms with no delay, `B` becomes due at 50 ms and follows `A`, exactly as it does now.

A linear search for the first entry that is not yet due would also work without raising any time. I prefer the sorted rule because `at` then states when an entry can really leave, and both the search and the wait can rely on the front being the earliest. Another way would be to let `Read` scan the whole queue for anything due, but then it would also have to remember which entry was partly read. A separate queue for pushed lines would need a new member in the class, which this problem does not require.

Partial reads are the edge case to protect. With a capacity of 4, `re:ID` plus its line feed leaves in two pieces, and a line pushed between the two reads must not land in the middle. It cannot: an entry is read only when its `at` has passed, and `queueNow` takes its own time later, under the same lock. `upper_bound` therefore always puts the new line behind the remainder. I note this in the comment there, because it is no longer obvious once pushed lines may go ahead of others.

The wait moves into `waitUntilDue`, which answers whether the front entry is due. It keeps the 5 ms limit and still checks for a due entry before it checks the limit, so a line that falls due just as the time ends is delivered. The wake time is copied into a local variable because the lock is released during the wait, and a reference into the queue could then become invalid. The helpers are templates because the entry type `Due` is private to the pipe.

For closing, the wait ends early only if the pipe was open when the wait began. A read on a pipe that is not open still pauses for up to 5 ms as today, so a loop around it does not start to spin. `Close` now clears `m_bOpen` under the lock. A read holds the lock from its look at the flag until it sleeps, so the notification cannot fall between the two. If a line is due at the moment of closing, it is still handed out first.

One consequence for test authors needs checking. A pushed line can now reach the host while a request is pending. Lines beginning with `st:` are recognised as stream frames and never answer a request, but the line layer takes the first other line as the reply. A test that pushes such a line during a delayed reply would now see it accepted as the answer. The class names the `st:` form as the convention, so existing tests probably follow it.

Tests should pin down the first example directly: with a delay set and a request written, a pushed `st:` line is read before the reply, and the reply still comes afterwards. A second case should lower the delay between two requests and expect the replies in request order. A third should read a reply with a small capacity, push a line between the two reads and expect the remainder first. The earlier wake-ups are better checked with generous bounds, since exact milliseconds depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Plays the far end of a device link in memory. Write cuts the outgoing bytes into lines, logs
- * them and queues each reply with the time it falls due; push adds the test's lines to the same
- * queue, and Read hands out the front entry once its time has come. One mutex guards the queue and
- * the pipe's other non-atomic state. exchangeLine carries one request and its reply through a
- * protocol object, and Connect is two such exchanges in a row.
+ * them and queues each reply with the time it falls due; push puts the test's lines into the same
+ * queue, ahead of the replies that are not due yet, and Read hands out the front entry once its
+ * time has come. One mutex guards the queue and the pipe's other non-atomic state. exchangeLine
+ * carries one request and its reply through a protocol object, and Connect is two such exchanges
+ * in a row.
  */
 #include "scripted_link.h"
 
@@ -18,6 +19,51 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// ---- the pipe's queue -----------------------------------------------------------------
+
+// The queue is sorted by due time, so its front entry is always the next to leave; queueReply and
+// queueNow keep it so. The caller holds the pipe's lock. Templates, because the entry type is
+// private to the pipe.
+namespace {
+
+// Replies keep the order of their requests: when the test shortens the delay between two requests,
+// the second reply falls due together with the first, not before it.
+template <class Queue>
+void queueReply(Queue& queue, Clock::time_point due, std::string bytes) {
+    if (!queue.empty()) due = std::max(due, queue.back().at);
+    queue.push_back({due, std::move(bytes)});
+}
+
+// Due at once: behind everything that is due already, before the replies still to come.
+template <class Queue>
+void queueNow(Queue& queue, std::string bytes) {
+    const Clock::time_point now = Clock::now();
+    const auto later = std::upper_bound(queue.begin(), queue.end(), now,
+                                        [](Clock::time_point at, const auto& entry) { return at < entry.at; });
+    queue.insert(later, typename Queue::value_type{now, std::move(bytes)});
+}
+
+// Waits at most `limit` for the front entry to fall due; true when it is. A Close during the wait
+// ends it early. A pipe that was not open to begin with is waited on for the full limit, so that a
+// loop of reads on it does not spin.
+template <class Queue>
+bool waitUntilDue(const Queue& queue, std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+                  const std::atomic<bool>& open, Clock::duration limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    const bool wasOpen = open;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (!queue.empty() && queue.front().at <= now) return true;
+        if (now >= until || (wasOpen && !open)) return false;
+        // A reply due in 2 ms ends the wait then; one due in 50 ms leaves a limit of 5 ms to end
+        // it. A copy, since the queue may change while the lock is released.
+        const Clock::time_point wake = queue.empty() ? until : std::min(until, queue.front().at);
+        arrived.wait_until(lock, wake);
+    }
+}
+
+}  // namespace
 
 // ---- ScriptedPipe ---------------------------------------------------------------------
 
@@ -39,7 +85,11 @@
 }
 
 void ScriptedPipe::Close() {
-    m_bOpen = false;
+    {
+        // Under the lock: a read that found the pipe open is asleep by now and gets the wake-up.
+        std::lock_guard g(m_Lock);
+        m_bOpen = false;
+    }
     m_Arrived.notify_all();
 }
 
@@ -49,24 +99,30 @@
 }
 
 bool ScriptedPipe::Write(const BYTE* data, DWORD length, DWORD* written) {
-    std::lock_guard g(m_Lock);
-    m_Partial.append(reinterpret_cast<const char*>(data), length);
-    // One write may hold several lines or part of one: "ID\nCA" logs "ID" and keeps "CA" for the
-    // next write.
-    for (std::size_t lf; (lf = m_Partial.find('\n')) != std::string::npos;) {
-        const std::string line = m_Partial.substr(0, lf);
-        m_Partial.erase(0, lf + 1);
-        m_Requests.push_back(line);
-        // Lines met with silence are still logged, but do not use up dropReplies.
-        if (!answering) continue;
-        if (dropReplies > 0) {
-            --dropReplies;
-            continue;
+    bool queued = false;
+    {
+        std::lock_guard g(m_Lock);
+        m_Partial.append(reinterpret_cast<const char*>(data), length);
+        // One write may hold several lines or part of one: "ID\nCA" logs "ID" and keeps "CA" for
+        // the next write.
+        for (std::size_t lf; (lf = m_Partial.find('\n')) != std::string::npos;) {
+            const std::string line = m_Partial.substr(0, lf);
+            m_Partial.erase(0, lf + 1);
+            m_Requests.push_back(line);
+            // Lines met with silence are still logged, but do not use up dropReplies.
+            if (!answering) continue;
+            if (dropReplies > 0) {
+                --dropReplies;
+                continue;
+            }
+            const bool refused = !m_Refused.empty() && line.rfind(m_Refused, 0) == 0;
+            queueReply(m_Due, Clock::now() + std::chrono::milliseconds(replyDelayMs.load()),
+                       "re:" + line + (refused ? " ERR" : "") + "\n");
+            queued = true;
         }
-        const bool refused = !m_Refused.empty() && line.rfind(m_Refused, 0) == 0;
-        m_Due.push_back({Clock::now() + std::chrono::milliseconds(replyDelayMs.load()),
-                         "re:" + line + (refused ? " ERR" : "") + "\n"});
-    }
+    }
+    // A read that found the queue empty sleeps up to its limit; woken, it waits for the reply.
+    if (queued) m_Arrived.notify_all();
     if (written) *written = length;
     return true;
 }
@@ -78,20 +134,14 @@
         ReportError(this, 1, 12, PIPE_ERROR_READ, WSAECONNRESET, IDS_PIPE_READ_FAILED, L"scripted:1");
     }
     std::unique_lock g(m_Lock);
-    const Clock::time_point until = Clock::now() + 5ms;
-    for (;;) {
-        if (!m_Due.empty() && m_Due.front().at <= Clock::now()) break;
-        // A reply due in 2 ms ends the wait then; one due in 50 ms leaves the 5 ms limit to end
-        // it, with success and zero bytes read.
-        const Clock::time_point wake = m_Due.empty() ? until : std::min(until, m_Due.front().at);
-        if (Clock::now() >= until) return true;
-        m_Arrived.wait_until(g, wake);
-    }
+    // Nothing due within the limit, or the pipe closed meanwhile: success with zero bytes read.
+    if (!waitUntilDue(m_Due, g, m_Arrived, m_bOpen, 5ms)) return true;
     std::string& bytes = m_Due.front().bytes;
     const std::size_t n = std::min<std::size_t>(capacity, bytes.size());
     std::memcpy(buffer, bytes.data(), n);
     // The rest stays at the front for the next read: with a capacity of 4, "re:ID\n" leaves as
-    // "re:I", then "D\n".
+    // "re:I", then "D\n". A line pushed between the two reads queues behind the rest, whose due
+    // time has passed.
     bytes.erase(0, n);
     if (bytes.empty()) m_Due.pop_front();
     if (read) *read = static_cast<DWORD>(n);
@@ -111,7 +161,7 @@
 void ScriptedPipe::push(const std::string& line) {
     {
         std::lock_guard g(m_Lock);
-        m_Due.push_back({Clock::now(), line + "\n"});
+        queueNow(m_Due, line + "\n");
     }
     m_Arrived.notify_all();
 }
